Drawing parts can come out damaged when a two-cell anchor has no extent in its own markup, as a shape or chart may not. Such an anchor is currently joined with the next one: it takes over that anchor's size, and the resulting XML no longer nests correctly. An anchor whose extent is zero by zero, a common way to write chart frames, becomes a one-cell anchor with no size and disappears. Anchors like these should keep their two-cell form, while their neighbours with a usable extent are still converted. A drawing part in which no anchor is converted should not be replaced.

oneCellAnchors runs one regular expression over the whole text of a drawing part. The pattern starts at an opening xdr:twoCellAnchor tag, captures the from cell, skips the to cell, and then looks for an a:ext element with numeric cx and cy before it accepts a closing tag. DotMatchesEverythingOption is set, so every lazy `.*?` may run across any character, including the closing tag of the anchor where the match began. Lazy matching only prefers the shortest text. It does not forbid a longer one when the shorter one fails.

That matters as soon as an anchor has no matching a:ext. Take a part with two anchors: the first holds a graphic frame without an a:ext, and the second holds a picture with `<a:ext cx="952500" cy="476250"/>`. The match starts at the first anchor, finds no extent there, and continues past its `</xdr:twoCellAnchor>` into the second. Group 3 becomes 952500 and group 4 becomes 476250, although both belong to the picture.

The replacement then writes one `<xdr:oneCellAnchor>` with the first anchor's from cell and the picture's size. Group 2 follows, and it still contains the first anchor's `</xdr:twoCellAnchor>` and the second anchor's opening tag, and `</xdr:oneCellAnchor>` closes the whole. The tags cross each other, so the part is not well-formed XML. Nothing in this function notices that. The XLSX writer throws encodingFailed only when anchorByExtent returns false, so the damaged workbook probably passes as a success.

The second weakness is in the value rather than in the search. For a frame with `<a:ext cx="0" cy="0"/>` the present pattern matches, because `\d+` accepts 0, and the result is `<xdr:ext cx="0" cy="0"/>`. In a two-cell anchor that zero extent does no harm, since the from and to cells determine the size. The one-cell form drops the to cell, so the zero extent is all that is left and the object has no visible area. Keeping the two-cell form is the only way to preserve its size without computing column widths, which this code has no means of doing.

I could keep the single pattern and put a negative lookahead for the closing tag in front of every dot, with another lookahead for the zero pair. That would be a smaller change, but the pattern is already split over two literals and would become hard to read. It would also repeat a group for each character of an anchor, which is a poor fit for long drawing markup. I prefer two steps. The outer pattern finds one whole anchor and ends at the first closing tag, and a helper, oneCellAnchor, then decides about that anchor alone. Whatever the helper searches for, it only has the text of one anchor to search in.

The helper splits the anchor into the from cell and the rest, then takes the first a:ext with cx and cy in the rest, which is the same one that the lazy pattern picks today for a well-behaved anchor. If the cells do not have the expected form, if there is no extent, or if both dimensions are 0, it returns its input. In my example the first anchor therefore comes back verbatim, and the second becomes a one-cell anchor with its own 952500 by 476250. For an anchor that already converts correctly, the output has the same elements in the same order as before.

Only the pair of zeros is excluded. A horizontal line can reasonably have a width and a cy of 0, and its extent still describes it, so it continues to be converted. The output is built with the QString::arg overload that takes all its strings in one call. That overload substitutes them in a single pass, so a `%2` inside a picture's description is not mistaken for a placeholder. Chained arg calls would not give me that guarantee.

Leaving anchors alone also means that a part may come back with no change at all, for instance a drawing that holds only charts with a zero extent. Queuing identical bytes as a replacement serves no purpose, so the loop compares the result with the original drawing and moves on when they are equal. The check for an empty drawing still comes first, so an unreadable part remains a failure. The description at the top of the file says that each result is queued, so it has to change too.

A test should use a part with an anchor without an extent followed by a picture, and check that the first is untouched, that the second has its own size, and that the part parses as XML. The reverse order is worth having as well, together with a zero by zero frame that keeps its to cell and a line with only cy at 0 that is converted. An ordinary picture should pin down the exact one-cell markup, so that the two-step search cannot alter the common case.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the drawing parts inside an XLSX archive so that pictures keep their own size.
  * anchorByExtent opens the archive, reads each matching part with entry, passes it through
- * oneCellAnchors and queues the result as a replacement. Nothing reaches the file until zip_close;
- * an earlier failure discards the queued changes and leaves the file as it was.
+ * oneCellAnchors and queues the result as a replacement if it differs. An anchor without a usable
+ * extent keeps its two cells. Nothing reaches the file until zip_close; an earlier failure discards
+ * the queued changes and leaves the file as it was.
  */
 #include "services/documents/xlsx_picture_anchors.h"
 
@@ -34,19 +35,51 @@
     return read == zip_int64_t(stat.size) ? bytes : QByteArray();
 }
 
-// One drawing part with each two-cell anchor turned into a one-cell anchor of its extent.
+// One whole two-cell anchor as a one-cell anchor of its extent, or unchanged when it holds no extent
+// that could give it a size.
+QString oneCellAnchor(const QString &twoCellAnchor) {
+    // Group 1 is the from cell and 2 the rest of the anchor; the to cell is matched but not kept.
+    static const QRegularExpression cells(
+        QStringLiteral(
+            R"re(^<xdr:twoCellAnchor[^>]*>(<xdr:from>.*?</xdr:from>)<xdr:to>.*?</xdr:to>)re"
+            R"re((.*)</xdr:twoCellAnchor>$)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression extent(
+        QStringLiteral(R"re(<a:ext cx="(\d+)" cy="(\d+)"/>)re"));
+    const QRegularExpressionMatch split = cells.match(twoCellAnchor);
+    if (!split.hasMatch()) return twoCellAnchor;
+    const QString rest = split.captured(2);
+    const QRegularExpressionMatch size = extent.match(rest);
+    if (!size.hasMatch()) return twoCellAnchor;
+    const QString width = size.captured(1);
+    const QString height = size.captured(2);
+    // Chart frames are often written as zero by zero and sized by their cells alone. A single zero
+    // is a straight line, whose extent is good.
+    if (width == QLatin1String("0") && height == QLatin1String("0")) return twoCellAnchor;
+    // One call with all arguments, so that a percent sign in the anchor is not taken for a marker.
+    return QStringLiteral(R"re(<xdr:oneCellAnchor>%1<xdr:ext cx="%2" cy="%3"/>)re"
+                          R"re(%4</xdr:oneCellAnchor>)re")
+        .arg(split.captured(1), width, height, rest);
+}
+
+// One drawing part with each two-cell anchor passed through oneCellAnchor.
 QByteArray oneCellAnchors(const QByteArray &drawing) {
-    // Group 1 is the from cell, 2 the rest of the anchor, and 3 and 4 the extent found inside that
-    // rest; the to cell is matched but not kept.
+    // The match ends at the first closing tag and so never reaches into the next anchor.
     static const QRegularExpression anchor(
-        QStringLiteral(
-            R"re(<xdr:twoCellAnchor[^>]*>(<xdr:from>.*?</xdr:from>)<xdr:to>.*?</xdr:to>)re"
-            R"re((.*?<a:ext cx="(\d+)" cy="(\d+)"/>.*?)</xdr:twoCellAnchor>)re"),
+        QStringLiteral(R"re(<xdr:twoCellAnchor[^>]*>.*?</xdr:twoCellAnchor>)re"),
         QRegularExpression::DotMatchesEverythingOption);
-    QString text = QString::fromUtf8(drawing);
-    text.replace(anchor, QStringLiteral(R"re(<xdr:oneCellAnchor>\1<xdr:ext cx="\3" cy="\4"/>)re"
-                                        R"re(\2</xdr:oneCellAnchor>)re"));
-    return text.toUtf8();
+    const QString text = QString::fromUtf8(drawing);
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator anchors = anchor.globalMatch(text);
+    while (anchors.hasNext()) {
+        const QRegularExpressionMatch match = anchors.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += oneCellAnchor(match.captured());
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result.toUtf8();
 }
 
 }  // namespace
@@ -65,7 +98,10 @@
         if (!name || !drawingPart.match(QString::fromUtf8(name)).hasMatch()) continue;
         const QByteArray drawing = entry(archive.get(), zip_uint64_t(i));
         if (drawing.isEmpty()) return false;
-        parts.append(oneCellAnchors(drawing));
+        const QByteArray anchored = oneCellAnchors(drawing);
+        // A part whose anchors all stay as they are needs no replacement.
+        if (anchored == drawing) continue;
+        parts.append(anchored);
         // The final 0 leaves the buffer with the caller, so the bytes have to live in parts. When
         // that list grows, the QByteArray objects move but their data does not.
         zip_source_t *source = zip_source_buffer(archive.get(), parts.last().constData(),
